The layout of the datagram blocks is spelled out separately in the writer and the reader, as bare numbers such as 4, 5 and 1 + 5. CDatagramReader::Next also parses the acknowledgement and data forms inside one long switch. A layout mistake on one side is therefore easy to make and hard to see. Please have the writer and reader follow one statement of the block layout, with each block form readable by itself. The build should fail if kAckHeadBytes or kDataBlockOverhead stops matching it. Bytes written, blocks accepted and errors reported must stay the same.

The writer and the reader have to agree on where each field of a block stands, but today that agreement exists only as matching numbers in two functions. AddData writes the type byte, steps over the id with m_iSize += 4, and then puts the length field. Next finds the same length field at at + 4, where at already points one byte past the type byte.

The acknowledgement case in Next is harder to follow. It compares remaining with 5, reads the count from at[4], takes the bitmap from at + 5, and advances m_iPos by 1 + 5 plus the bitmap bytes. The 5 leaves out the type byte, while the header's kAckHeadBytes counts it, so the public constant and the reader describe the same head in two different ways.

The cause is the choice of origin. Next measures from the byte after the type, so every size has to get its 1 back when the position moves on. The data case does this too, with m_iPos + 1 + 4 + count + length. None of this is wrong today, but whoever touches it has to work out again which numbers include the type byte.

I therefore make the type byte the origin everywhere. With that, kAckHeadBytes can be used directly as the smallest acknowledgement and as the offset of the bitmap. The data block gets a matching kDataHeadBytes for type and id. The offsets of the id and of the count become named constants next to it; both AddData and the reader use the id's, and the reader also uses the count's.

The header publishes two sizes that depend on this layout: kAckHeadBytes and kDataBlockOverhead. I tie each of them to the local constants with a static_assert. The count byte must be the last byte of the acknowledgement head, and the reserve for a data block must equal its head plus kMultiByteMaxBytes. If someone changes one side alone, the build stops, instead of a peer rejecting datagrams later.

I also split the parsing. ReadAckBlock and ReadDataBlock each take the block's start and the bytes that remain, fill the SDatagramBlock, and return an EDatagramError together with the number of bytes the block takes. Next keeps what belongs to the walk: the stop conditions, the reset of the block, the choice by type, the recorded error and the move of m_iPos. They are file-local functions because private member functions would have to be declared in the header, and nothing outside needs them.

I considered overlaying a packed struct on the bytes. It suits the fixed heads, but the ids are big-endian and the length field varies in size, so GetBigEndian32 and GetMultiByte would still be needed, with alignment as an extra concern. I also considered only swapping the numbers for names inside the existing switch. That would leave Next as long as it is and keep two block forms with different rules tangled together.

Take an acknowledgement with a count of 10 that fills the rest of a 10-byte datagram. Now, m_iPos is 2, remaining is 7, the requirement is 5 + 2 = 7, and the position advances by 1 + 5 + 2 = 8. Afterwards, remaining is 8 and the block takes 6 + 2 = 8 bytes, so the position again reaches 10. If the last byte is cut off, the present comparison is 6 < 7 and the new one is 7 < 8, and both give DATAGRAM_WRONG_ACK.

Take a reliable block with a one-byte length field of 3 in an 11-byte datagram. The present code computes end as 2 + 1 + 4 + 1 + 3 = 11 and compares it with m_iSize, which is 11. The new code computes 5 + 1 + 3 = 9 and compares it with the 9 bytes that remain. With one stray byte behind the payload, the comparisons become 11 against 12 and 9 against 10, so both report DATAGRAM_WRONG_RELIABLE_END.

A few details in the data case must survive the move. The end stays a 64-bit sum, so a length near 2^32 still cannot wrap. A missing length field and a zero length still give the plain wrong-block error for the type. An unreliable block still only has to fit, so more blocks may follow it, while a reliable one must end the datagram exactly.

The state after a failure matters as well. Today a refused block leaves m_iPos where it was, and the caller's SDatagramBlock holds only typeByte and compressed, with the other fields zero. I keep that by having both readers fill the block only after their last check, and by moving m_iPos only when the result is DATAGRAM_OK. The unknown type keeps its own exit, since it alone also records m_uErrorType.

The unconnected form has the same small duplication. IsUnconnectedDatagram requires kChecksumBytes + 1 bytes, and SetUnconnected arrives at the same size by incrementing m_iSize after storing the mark. I give that size one name and use it in both. The room check with kBroadcastOverhead stays as it is, because it is a deliberately larger reserve and not the size of the head.

Callers should notice nothing. The transport loops on Next and passes a block's payload and length to InflatePayload, and those fields come out with the same values. The functions that callers use keep their signatures, and the bytes AddData and SetUnconnected produce are identical, because only the way the offsets are expressed changes.

Tests should pin down the boundaries where an off-by-one in the new origin would show. Useful cases are an acknowledgement of exactly the required size and one byte short, for counts of 0, 8 and 9, since those fall on either side of a bitmap byte. For data blocks I want a reliable block with one trailing byte, an unreliable block followed by another block, and a head cut off inside the id. A round trip through AddData and Next with a length that needs two length bytes then checks that both sides read the layout the same way.

@@ -5,7 +5,8 @@
  * because the sum covers only what has been written by then. CDatagramReader steps through the
  * blocks, one per call to Next, stops at the first block that does not fit the bytes that remain
  * and keeps the reason. DatagramHoldsData runs a reader to the end, and InflatePayload unpacks a
- * compressed payload with zlib.
+ * compressed payload with zlib. The offsets inside a block are stated once, after the includes, and
+ * the writer and the reader both use them.
  */
 #include "net/transport/Datagram.h"
 
@@ -13,6 +14,66 @@
 
 #include <cstring>
 #include <zlib.h>
+
+namespace {
+
+// The block layout that the writer and the reader share; offsets count from the type byte.
+constexpr int kBlockIdOffset = 1;  // the base of an acknowledgement, the id of a data block
+constexpr int kAckCountOffset = 5;
+constexpr int kDataHeadBytes = 5;  // type and id; the length field follows
+constexpr int kUnconnectedHeadBytes = kChecksumBytes + 1;  // checksum and mark
+
+static_assert(kAckHeadBytes == kAckCountOffset + 1, "the bitmap follows the count byte");
+static_assert(kDataBlockOverhead == kDataHeadBytes + kMultiByteMaxBytes,
+	"the reserve of a data block is its head and the longest length field");
+
+// The block readers take the block's first byte and the bytes that remain from there, type byte
+// included. They fill block only when they return DATAGRAM_OK; bytes is then the block's size.
+EDatagramError ReadAckBlock(const uint8_t* at, int remaining, SDatagramBlock& block, int& bytes)
+{
+	// The count byte is read only after the whole head is known to be there.
+	if (remaining < kAckHeadBytes)
+		return DATAGRAM_WRONG_ACK;
+	const int count = at[kAckCountOffset];
+	// A count of 10, for example, needs 2 bitmap bytes.
+	bytes = kAckHeadBytes + (count + 7) / 8;
+	if (remaining < bytes)
+		return DATAGRAM_WRONG_ACK;
+	block.type = BLOCK_ACK;
+	block.base = GetBigEndian32(at + kBlockIdOffset);
+	block.count = count;
+	block.bitmap = at + kAckHeadBytes;
+	return DATAGRAM_OK;
+}
+
+EDatagramError ReadDataBlock(const uint8_t* at, int remaining, SDatagramBlock& block, int& bytes)
+{
+	const bool reliable = (at[0] & kBlockTypeMask) == BLOCK_RELIABLE;
+	const EDatagramError wrong = reliable ? DATAGRAM_WRONG_RELIABLE : DATAGRAM_WRONG_UNRELIABLE;
+	if (remaining < kDataHeadBytes)
+		return wrong;
+	int count = 0;
+	const uint32_t length = GetMultiByte(at + kDataHeadBytes, remaining - kDataHeadBytes, count);
+	// A missing length field or a zero length is refused, so every data block read carries at
+	// least one byte.
+	if (count == 0 || length == 0)
+		return wrong;
+	// The end is computed in 64 bits, so a length near 2^32 cannot wrap around and slip past the
+	// size check.
+	const int64_t end = static_cast<int64_t>(kDataHeadBytes) + count + length;
+	// A reliable block must end exactly where the datagram does; an unreliable block only has to
+	// fit inside it.
+	if (reliable ? end != remaining : end > remaining)
+		return reliable ? DATAGRAM_WRONG_RELIABLE_END : wrong;
+	block.type = reliable ? BLOCK_RELIABLE : BLOCK_UNRELIABLE;
+	block.id = GetBigEndian32(at + kBlockIdOffset);
+	block.payload = at + kDataHeadBytes + count;
+	block.length = static_cast<int>(length);
+	bytes = static_cast<int>(end);
+	return DATAGRAM_OK;
+}
+
+}  // namespace
 
 uint16_t DatagramChecksum(const uint8_t* data, int size)
 {
@@ -44,7 +105,7 @@
 
 bool IsUnconnectedDatagram(const uint8_t* data, int size)
 {
-	return size >= kChecksumBytes + 1 && data[kChecksumBytes] == kUnconnectedMark;
+	return size >= kUnconnectedHeadBytes && data[kChecksumBytes] == kUnconnectedMark;
 }
 
 bool CDatagramWriter::AddAck(const uint8_t* block, int length)
@@ -64,10 +125,10 @@
 	if (length < 0 || !FitsData(length))
 		return false;
 	// The block is written in the order type byte, big-endian id, multibyte length, payload.
-	m_Data[m_iSize++] = type;
-	PutBigEndian32(id, m_Data + m_iSize);
-	m_iSize += 4;
-	m_iSize += PutMultiByte(static_cast<uint32_t>(length), m_Data + m_iSize);
+	uint8_t* at = m_Data + m_iSize;
+	at[0] = type;
+	PutBigEndian32(id, at + kBlockIdOffset);
+	m_iSize += kDataHeadBytes + PutMultiByte(static_cast<uint32_t>(length), at + kDataHeadBytes);
 	if (length > 0)
 		memcpy(m_Data + m_iSize, payload, static_cast<size_t>(length));
 	m_iSize += length;
@@ -79,8 +140,8 @@
 	if (length < 0 || length + kBroadcastOverhead > kDatagramBytes)
 		return false;
 	// Resets the writer to the unconnected form, discarding any blocks added before.
-	m_iSize = kChecksumBytes;
-	m_Data[m_iSize++] = kUnconnectedMark;
+	m_Data[kChecksumBytes] = kUnconnectedMark;
+	m_iSize = kUnconnectedHeadBytes;
 	if (length > 0)
 		memcpy(m_Data + m_iSize, payload, static_cast<size_t>(length));
 	m_iSize += length;
@@ -102,63 +163,30 @@
 	if (m_Error != DATAGRAM_OK || m_iPos >= m_iSize)
 		return false;
 	const uint8_t typeByte = m_pData[m_iPos];
-	const int remaining = m_iSize - m_iPos - 1;  // after the type byte
-	const uint8_t* at = m_pData + m_iPos + 1;
+	const int remaining = m_iSize - m_iPos;  // the type byte included
+	const uint8_t* at = m_pData + m_iPos;
+	int bytes = 0;
 	block = SDatagramBlock{};
 	block.typeByte = typeByte;
 	block.compressed = (typeByte & kCompressedFlag) != 0;
 	switch (typeByte & kBlockTypeMask) {
-	case BLOCK_ACK: {
-		// The count byte at[4] is read only after 5 bytes are known to remain; a count of 10, for
-		// example, needs 5 + 2 bitmap bytes.
-		if (remaining < 5 || remaining < 5 + (at[4] + 7) / 8) {
-			m_Error = DATAGRAM_WRONG_ACK;
-			return false;
-		}
-		block.type = BLOCK_ACK;
-		block.base = GetBigEndian32(at);
-		block.count = at[4];
-		block.bitmap = at + 5;
-		m_iPos += 1 + 5 + (block.count + 7) / 8;
-		return true;
-	}
+	case BLOCK_ACK:
+		m_Error = ReadAckBlock(at, remaining, block, bytes);
+		break;
 	case BLOCK_RELIABLE:
-	case BLOCK_UNRELIABLE: {
-		const bool reliable = (typeByte & kBlockTypeMask) == BLOCK_RELIABLE;
-		const EDatagramError wrong = reliable ? DATAGRAM_WRONG_RELIABLE : DATAGRAM_WRONG_UNRELIABLE;
-		if (remaining < 4) {
-			m_Error = wrong;
-			return false;
-		}
-		int count = 0;
-		const uint32_t length = GetMultiByte(at + 4, remaining - 4, count);
-		// A missing length field or a zero length is refused, so every data block read carries at
-		// least one byte.
-		if (count == 0 || length == 0) {
-			m_Error = wrong;
-			return false;
-		}
-		// The end is computed in 64 bits, so a length near 2^32 cannot wrap around and slip past
-		// the size check.
-		const int64_t end = static_cast<int64_t>(m_iPos) + 1 + 4 + count + length;
-		// A reliable block must end exactly at the datagram's size; an unreliable block only has
-		// to fit inside it.
-		if (reliable ? end != m_iSize : end > m_iSize) {
-			m_Error = reliable ? DATAGRAM_WRONG_RELIABLE_END : wrong;
-			return false;
-		}
-		block.type = reliable ? BLOCK_RELIABLE : BLOCK_UNRELIABLE;
-		block.id = GetBigEndian32(at);
-		block.payload = at + 4 + count;
-		block.length = static_cast<int>(length);
-		m_iPos = static_cast<int>(end);
-		return true;
-	}
+	case BLOCK_UNRELIABLE:
+		m_Error = ReadDataBlock(at, remaining, block, bytes);
+		break;
 	default:
 		m_Error = DATAGRAM_UNKNOWN_BLOCK;
 		m_uErrorType = typeByte;
 		return false;
 	}
+	// A refused block leaves the position at its type byte.
+	if (m_Error != DATAGRAM_OK)
+		return false;
+	m_iPos += bytes;
+	return true;
 }
 
 bool DatagramHoldsData(const uint8_t* data, int size)
